The passive upload test covers a sized upload only while the client keeps its end open, and a closed end only for an upload without "sz=". A client that states its size and then ends its stream is not tested. Please cover that combination too, keeping the two existing cases as they are, so a regression there gets noticed.

Today one flag, `sized`, decides several things at once in this test. When it is false, the writer thread calls `shutdown` with `SHUT_WR` after the last byte. When it is true, the sending side stays open. So the two rows can only express "sized, kept open" and "unsized, closed". A client that announces its length and also ends its stream is ordinary behaviour, and the stand-in should take such an upload by its stated size just as well. An end of stream that arrives right behind the announced bytes is a different situation for the reader than a silent open connection, so it deserves its own row.

I separate the two properties by giving `Case` a `closed` member and letting the writer's `shutdown` depend on it. The alternative is a second test that repeats the connection and RECEIVE sequence, but the existing loop already fits this case, and a row in the table keeps the three variants side by side. I leave out the fourth combination, unsized and kept open, on purpose: without "sz=" the upload ends only with the stream, so nothing would tell the reader to stop.

The test data needs attention as well. The present fill expression adds 1 for a sized case and 5 otherwise, so a second sized row would send exactly the same 70000 bytes as the first one. A document left over from the earlier row could then pass for the new upload. I therefore put the offset into the row as `seed`, with 1 and 5 kept for the existing cases and 9 for the new one.

With the present lines, `sized` true gives bytes starting 1, 14 and no `shutdown`, while `sized` false gives 5, 18 and a `shutdown`. With the new lines those two rows behave identically, and the third starts 9, 22 and shuts down its sending side. The comment above the test ties "sz=" to an open end, so it has to mention both situations. The checks after the RECEIVE probably need no change, since they should compare against the row's own `bytes`. The new row should pass as the program stands, because the stated size matches what is sent.

@@ -130,8 +130,9 @@
 // An upload on the passive port: the client's header, the stand-in's
 // answer naming the client's endpoint, then the data header and the bytes
 // sent before the RECEIVE that names that endpoint. The stand-in takes the
-// bytes from the kept connection: as many as "sz=" says while the client
-// keeps its end open, to the end of the stream without "sz=".
+// bytes from the kept connection: as many as "sz=" says, whether the client
+// keeps its end open or ends its stream after them, and to the end of the
+// stream without "sz=".
 TEST(PassiveUploadTest, ReceiveNamingAKeptConnectionReadsItsUpload) {
   zrtest::FreshLoop loop;
   zrtest::StashKeep sk;
@@ -148,12 +149,15 @@
   struct Case {
     const char* name;
     bool sized;
+    bool closed;  // the client ends its stream after the last byte
+    size_t seed;  // differs per case, so that no case stores another's bytes
   };
-  for (const Case& c : {Case{"sized, kept open", true}, Case{"unsized, closed", false}}) {
+  for (const Case& c : {Case{"sized, kept open", true, false, 1},
+                        Case{"unsized, closed", false, true, 5},
+                        Case{"sized, closed", true, true, 9}}) {
     SCOPED_TRACE(c.name);
     std::string bytes(70000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-      bytes[i] = static_cast<char>(i * 13 + (c.sized ? 1 : 5));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + c.seed);
     const int fd = zrtest::connectLoopback(passivePort);
     ASSERT_GE(fd, 0);
     const std::string hello = headerOf(0);
@@ -170,7 +174,7 @@
         if (n <= 0) break;
         done += size_t(n);
       }
-      if (!c.sized) ::shutdown(fd, SHUT_WR);
+      if (c.closed) ::shutdown(fd, SHUT_WR);
     });
     LRN lrn;
     RString checksum;
